When a benchmarked program fails, the start-up watcher says only that it failed, ended before its window painted, or showed no window in time. Everything the program wrote to stdout and stderr is discarded, so the cause has to be found by running it again by hand. Add a `--log FILE` option, for both `--mark` and `--exit`, that keeps this output in FILE. On these three failures the end of that output should also appear on stderr, and, when the program ended by itself, its exit status or signal. Without the option, nothing should change.

The watcher opens `/dev/null` and duplicates that descriptor onto the child's descriptors 1 and 2 before `posix_spawn`. That is right for measuring, because the program's chatter stays out of the figures and off the terminal. It also means that a program which explains on stderr why it cannot start explains it to nobody.

The failure messages do not make up for this. In `--exit` mode a non-zero status or a signal both give "%s failed", although `status` holds the difference at that very point. In the mark loop, `waitpid` also fills `status`, and the message says only that the program ended before its window painted. The timeout branch names the program and the number of seconds, then kills it. In none of the three cases does the user learn what the program said.

Take `--exit ./app`, where `./app` prints "cannot open display" and exits with status 3. The present lines print "./app failed" on stderr and return 1. If I run the same program with `--log run.log`, the new lines print "./app failed", then "ended with exit status 3", then "all of run.log:", then "cannot open display". The return value is still 1, and the first line is the same text as before.

The option needs a real entry in the argument loop. The loop continues over any argument that starts with `--`, and one that matches no branch is passed over silently. Today `--exit --log run.log ./app` would therefore skip `--log`, stop at `run.log` and treat that as the program. The new branch follows the pattern of `--mark` and `--timeout`: it requires a following argument and consumes it with `++i`. The usage text and the header comment both mention the option, since they are the only help this tool offers within these lines.

I considered letting the child inherit the watcher's own stderr. That would mix the output of successful runs into the terminal, and the child's stdout would still need a place to go, because the watcher's stdout carries the figures. A pipe is the other candidate, but the watcher would have to drain it while it waits, or a talkative program would block once the pipe is full. Draining means extra wake-ups of the watcher during the measurement, which the header comment says this tool is meant to avoid. A plain file needs no attention from the watcher until the program has failed.

Writing to a file is not free for the program, though, and it can cost more than writing to `/dev/null`. For that reason the log is something to ask for rather than a new default, and the header comment advises leaving it out when the figures matter. Without `--log` the open call for `/dev/null` has the same arguments as today, and the two failure helpers are not reached or return at once.

Both streams go through one opened descriptor, as they do now. Descriptors 1 and 2 in the child therefore share a file offset, and text from stdout and stderr lands one piece after another instead of overwriting. The file is created if needed and truncated at the start, so a log never mixes two runs. If it cannot be opened, the watcher reports that through `perror` and returns 1 before starting the program. Running on without the log would drop exactly what the user asked for.

A log can be large, so the terminal gets only its end. `showLog` finds the size, seeks to at most `LOG_TAIL` bytes before the end and reads from there. `LOG_TAIL` is 4096, which should be enough for a final error and some context. When the file is longer than that, the first piece is usually a broken line, so the text begins after the first newline in the buffer. If the only newline is the last byte, or there is none, the whole buffer is printed, because a fragment of a very long line is better than silence.

For example, a log of 100 lines with 100 bytes each is 10000 bytes long. The seek goes to byte 5904, which lies inside the line that starts at 5900. The next newline is byte 5999, so the printed text starts at byte 6000 and consists of the last 40 lines under the heading "the end of run.log:". A log of 4096 bytes or fewer is printed whole, and its heading says "all" instead.

A few other forms of the file matter. An empty log gives "no output in run.log", which is useful in itself because it tells the user not to look there. If the last line has no newline, one is added so that the shell prompt does not stick to it. If someone passes a terminal or a pipe as the log, seeking fails and the function returns quietly. The reader at the other end has already received that output, and reading from a terminal could block.

The exit status and the signal are printed only where the program ended by itself. In the timeout branch the watcher sends `SIGKILL`, so reporting signal 9 there would describe the watcher's own action and could be mistaken for a crash. That branch calls `showLog` directly, after its `waitpid`, so the program can no longer be writing at that moment. One limit remains: text that the program still holds in its own stdio buffer is lost when it is killed. Its stderr is normally unbuffered and so normally arrives.

An exit status of 0 is also worth printing in the mark loop. A program that hands its work to an already running instance may end cleanly without ever painting a window, and "ended with exit status 0" separates that from a crash. I print these details on lines of their own and leave the three present messages alone, because a script may match them. Stdout gets nothing new, so whatever parses the figures probably needs no change; `bench/startup.sh` is the caller to check.

A test should use small shell programs. One that writes to both streams and exits 3 under `--exit --log` should leave both texts in the file and produce the status line and the text on stderr. One that kills itself should produce the signal line. One that sleeps past a short `--timeout` should show its output without a signal line. A successful run should fill the log and print nothing on stderr, and a log path in a missing folder should give 1 without starting the program. The same failures without `--log` should print just their present single line.

@@ -11,7 +11,12 @@
  *     user alone) the program wrote into the mark.
  *   benchc_startup_watch --exit program args...
  *     starts the program, waits for its end and prints "ms 0 cpu_ms user_ms" from wait4.
- * Exits 1 (with a word on stderr) when the program ends before its mark or fails. */
+ *   Both take --log FILE before the program: its stdout and stderr go to FILE instead of
+ *     /dev/null, and after a failure the end of FILE is repeated on stderr, with the exit
+ *     status or signal of a program that ended by itself. Writing FILE costs the program
+ *     time: leave the option out when the figures matter.
+ * Exits 1 (with a word on stderr) when the program ends before its mark or fails, or when the
+ * log cannot be opened. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -50,20 +55,79 @@
     return n == 4;
 }
 
+/* The most of a log that is repeated on stderr after a failure, in bytes. */
+enum { LOG_TAIL = 4096 };
+
+/* Repeats the end of the log on stderr: its last LOG_TAIL bytes, from the start of a line when
+ * the log is longer than that. A log without a position (a terminal, a pipe) was read by
+ * someone else already and is left alone. */
+static void showLog(const char *path)
+{
+    FILE *f = fopen(path, "r");
+    if (!f) {
+        perror(path);
+        return;
+    }
+    long size = -1;
+    if (fseek(f, 0, SEEK_END) == 0)
+        size = ftell(f);
+    if (size < 0) {
+        fclose(f);
+        return;
+    }
+    const long from = size > LOG_TAIL ? size - LOG_TAIL : 0;
+    fseek(f, from, SEEK_SET);
+    char buf[LOG_TAIL];
+    const char *text = buf;
+    size_t n = fread(buf, 1, sizeof buf, f);
+    fclose(f);
+    if (from > 0) {
+        const char *end = memchr(buf, '\n', n);
+        if (end && end + 1 < buf + n) {
+            text = end + 1;
+            n -= (size_t)(text - buf);
+        }
+    }
+    if (n == 0) {
+        fprintf(stderr, "no output in %s\n", path);
+        return;
+    }
+    fprintf(stderr, "%s of %s:\n", from > 0 ? "the end" : "all", path);
+    fwrite(text, 1, n, stderr);
+    if (text[n - 1] != '\n')
+        fputc('\n', stderr);
+}
+
+/* Says how a program that failed by itself ended and repeats the end of its log; does nothing
+ * without a log. */
+static void showFailure(const char *logPath, int status)
+{
+    if (!logPath)
+        return;
+    if (WIFSIGNALED(status))
+        fprintf(stderr, "ended by signal %d (%s)\n", WTERMSIG(status), strsignal(WTERMSIG(status)));
+    else
+        fprintf(stderr, "ended with exit status %d\n", WEXITSTATUS(status));
+    showLog(logPath);
+}
+
 int main(int argc, char **argv)
 {
-    const char *mark = NULL;
+    const char *mark = NULL, *logPath = NULL;
     int timeout = 60, waitExit = 0, i = 1;
     for (; i < argc && strncmp(argv[i], "--", 2) == 0; ++i) {
         if (strcmp(argv[i], "--mark") == 0 && i + 1 < argc)
             mark = argv[++i];
         else if (strcmp(argv[i], "--timeout") == 0 && i + 1 < argc)
             timeout = atoi(argv[++i]);
+        else if (strcmp(argv[i], "--log") == 0 && i + 1 < argc)
+            logPath = argv[++i];
         else if (strcmp(argv[i], "--exit") == 0)
             waitExit = 1;
     }
     if (i >= argc || (!mark && !waitExit)) {
-        fprintf(stderr, "usage: %s --mark FILE [--timeout S] | --exit  program args...\n", argv[0]);
+        fprintf(stderr, "usage: %s --mark FILE [--timeout S] | --exit  [--log FILE] program args...\n",
+                argv[0]);
         return 2;
     }
     int watch = -1;
@@ -77,11 +141,17 @@
         }
         setenv("VANTOR_STARTUP_MARK", mark, 1);
     }
-    int devnull = open("/dev/null", O_WRONLY);
+    /* One descriptor for both streams, so that they share its offset in the log. */
+    int output = logPath ? open(logPath, O_WRONLY | O_CREAT | O_TRUNC, 0644)
+                         : open("/dev/null", O_WRONLY);
+    if (logPath && output < 0) {
+        perror(logPath);
+        return 1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, devnull, 1);
-    posix_spawn_file_actions_adddup2(&actions, devnull, 2);
+    posix_spawn_file_actions_adddup2(&actions, output, 1);
+    posix_spawn_file_actions_adddup2(&actions, output, 2);
     const double start = nowMs();
     pid_t pid;
     if (posix_spawn(&pid, argv[i], &actions, NULL, argv + i, environ) != 0) {
@@ -95,6 +165,7 @@
         const double ms = nowMs() - start;
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             fprintf(stderr, "%s failed\n", argv[i]);
+            showFailure(logPath, status);
             return 1;
         }
         printf("%.0f 0 %.1f %.1f\n", ms, msOf(u.ru_utime) + msOf(u.ru_stime), msOf(u.ru_utime));
@@ -108,12 +179,16 @@
         int status;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             fprintf(stderr, "%s ended before its window painted\n", argv[i]);
+            showFailure(logPath, status);
             return 1;
         }
         if (nowMs() > deadline) {
             fprintf(stderr, "no window of %s after %d s\n", argv[i], timeout);
             kill(pid, SIGKILL);
             waitpid(pid, NULL, 0);
+            /* Its end is this process's doing, so only what it wrote is of use. */
+            if (logPath)
+                showLog(logPath);
             return 1;
         }
         /* The mark's folder changed, or a quarter second passed (to see a program that ended). */
